When a check in the window extras tests fails, the report often does not say what went wrong. Link addresses and menu commands print as raw character data, icon comparisons print object bytes, and the highlight check says only true or false. A click that opened the wrong link can pass where just the number of opened links is compared. Where no text is found under a point, the test reads an empty result instead of failing cleanly. Failures there should give readable text, positions, pixel counts and the links opened, and a right-click that opens no menu should be reported as such.

These tests check things that a person would judge by eye: where a link lies, which commands a menu holds, how an icon looks, whether a row is tinted. When such a check fails, the report is the main thing to work from, because the windows are gone by then. So I look at each check and ask what it would print on the day it breaks.

The first weakness is QString. `FakeOpener` keeps its addresses in a `std::vector<QString>`, and `menu_at` returns the same type. As far as I know, GoogleTest has no printer for QString and walks it as a container of QChar, so an address would come out as a list of two-byte objects. `std::string` prints as quoted text, so I convert at the point of recording. Equality means the same thing after the conversion, so the comparisons stay as strict as they are.

The alternative is a `PrintTo` overload for QString. It would have to be declared in QString's own namespace to be found, and other test sources linked into the same program would instantiate the printer without it. That gives two definitions of one template instantiation, which is a poor trade for nicer messages. Converting inside this test keeps the effect local.

The second weakness is in the click test. After the drag, the Ctrl+drag and the click beside the link, it compares only `opener_.opened.size()` with 1 or 2. If the Ctrl+drag opened some other address, the size would still be 2 and the check would pass. I keep a list named `expected` that grows by one address for each action that should open the link, and I compare the whole list each time. The line holds a single address, so the second entry has to equal the first, and the stricter check should hold with the program as it stands.

Take a drag that wrongly opens the link. At present the report says that a size is 2 where 1 is wanted. With the list it shows `https://example.org/docs?id=3` twice against once, followed by the start and end points of the drag. A click handler that ignores movement is then the obvious suspect, and the coordinates are there to replay.

`menu_at` has a subtler problem. It queues its look at the menu on `&view` and captures local variables by reference. If the right-click opens no menu, the call returns an empty list while the look is still queued. The look can then run later, when those locals are gone, and if a second menu is open by then it would write into a dead vector. I tie the look to a local `QObject`, so the pending call is dropped when the function returns.

Dropping the call silently would hide the cause, so a flag named `looked` records whether the look ran, and the function reports a right-click that ran no menu together with its point. The case where the look runs but the active popup is not a `QMenu` keeps its fatal check and gains the point as well. I stay with a zero-delay single shot because the menu's own event loop has to deliver it while `sendEvent` is still busy.

The highlight check compares `pixels_like(image, highlight) > 20` with the expected bool. Suppose a case that should be highlighted gives 7 matching pixels. Today the report says false against true, plus the case's description. With the count held in `found`, it says 7 pixels near the highlight colour, and it names both colours, the line and the handle. Zero pixels would point to a highlight that is missing, and 18 to one that is drawn but almost covered, and those need different repairs.

The handles go into the message in quotes because some of them end in a space, which would be lost at the end of a plain message. The `names_me` check prints the line as the view decodes it and the name as `line_marks()` holds it. Together these two messages show whether the matching or the painting is at fault. The threshold of 20 stays as it is.

The icon checks use `EXPECT_EQ` on two `QImage` values, and on failure that most likely prints the raw bytes of two image objects. I add `same_picture`, which decides with the same `==`, so nothing is loosened. Only after a mismatch does it look for the reason. Different sizes or formats are reported first, since a pixel-by-pixel comparison makes no sense then. Otherwise it counts the differing pixels and gives the place and both colours of the first one. If two 32 by 32 images differ in one pixel at (20, 21), the message says that 1 of 1024 pixels differs and where.

There is one corner in that helper. Two images with premultiplied alpha can hold different bytes that read back as equal colours. `==` calls them different, while the loop finds no differing pixel. Reporting a first difference at (0, 0) would be false, so that case gets a message of its own and still counts as a failure.

In the same test the two box checks ask whether `messages` and `errors` are empty. If a box does appear, its text is exactly what explains the failure, and `EXPECT_TRUE` discards it. Comparing with an empty vector asks the same question and prints the texts. The checks on the unread count gain the transcript's lines, so that a count of 0 can be told apart from a refresh that brought nothing in.

The test for the mark dereferences `character_at(...)` directly in three places. `character_at` returns an optional that is empty where no character is, so a layout fault would lead to undefined behaviour instead of a failed check. `line_under` turns the result into "line 10" or "no text", which covers both outcomes with one comparison. If the mark covers the point that should show line 11, the report reads "no text" against "line 11" and gives the mark's rectangle and the point.

The first of those checks stays an `ASSERT`, because the rest of the test depends on the view standing at line 10. The check that no text lies under the mark now compares with "no text", so a failure names the line that shows through. The expected line numbers 10, 11 and 0 do not change.

What needs confirming is that the tests still pass as they are, since no case changes its input or its expected outcome. It is also worth breaking some expected values on purpose once, such as a menu command and the line below the mark, and reading the output. The messages are the point of this work, and a passing run does not show them.

@@ -28,11 +28,25 @@
   FakeOpener() { desktop::use_link_opener(this); }
   ~FakeOpener() override { desktop::use_link_opener(nullptr); }
   bool open(const QUrl& url) override {
-    opened.push_back(url.toString());
+    opened.push_back(url.toString().toStdString());
     return true;
   }
-  std::vector<QString> opened;
+  // Kept as std::string, which a failed check prints as text.
+  std::vector<std::string> opened;
 };
+
+// A point and a rectangle of a widget, as a failed check tells them.
+std::string told(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string told(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + told(rect.topLeft());
+}
+
+// The line whose text is under a point of the view ("line 3"), or "no text" where none is.
+std::string line_under(const ui::TranscriptView& view, QPoint at) {
+  const auto place = view.character_at(at);
+  if (!place) return "no text";
+  return "line " + std::to_string(place->line);
+}
 
 class Extras : public ProgramTest {
  protected:
@@ -55,9 +69,11 @@
 TEST_F(Extras, AClickOnALinkOpensItThroughTheDesktop) {
   const auto window = started_active("hana >see https://example.org/docs?id=3 now\r\nB\r\n");
   const auto link = on_link(*window);
-  ASSERT_TRUE(link) << "the address is a link";
-  EXPECT_EQ(window->line_marks()->link_at(*link)->link.url, "https://example.org/docs?id=3");
-  EXPECT_TRUE(opener_.opened.empty()) << "nothing opens without a click";
+  ASSERT_TRUE(link) << "the address is a link in: " << window->Memo1->line_text(0).toStdString();
+  const std::string address = "https://example.org/docs?id=3";
+  EXPECT_EQ(window->line_marks()->link_at(*link)->link.url.toStdString(), address) << "at " << told(*link);
+  std::vector<std::string> expected;  // the links that should have been opened so far
+  EXPECT_EQ(opener_.opened, expected) << "nothing opens without a click";
   const auto hover = [&](QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, window->Memo1->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->Memo1, &move);
@@ -67,55 +83,65 @@
   EXPECT_EQ(hover(QPoint(window->Memo1->width() - 10, link->y())), Qt::IBeamCursor);
 
   QTest::mouseClick(window->Memo1, Qt::LeftButton, Qt::NoModifier, *link);
-  EXPECT_EQ(opener_.opened, std::vector<QString>{"https://example.org/docs?id=3"});
+  expected.push_back(address);
+  EXPECT_EQ(opener_.opened, expected) << "after a click at " << told(*link);
 
   // A drag from the link selects and opens nothing; with Ctrl held it opens the link.
   const QPoint further = *link + QPoint(30, 0);
+  const std::string drag = "drag from " + told(*link) + " to " + told(further);
   QTest::mousePress(window->Memo1, Qt::LeftButton, Qt::NoModifier, *link);
   QTest::mouseMove(window->Memo1, further);
   QTest::mouseRelease(window->Memo1, Qt::LeftButton, Qt::NoModifier, further);
-  EXPECT_EQ(opener_.opened.size(), 1u);
-  EXPECT_FALSE(window->Memo1->selected_text().isEmpty());
+  EXPECT_EQ(opener_.opened, expected) << "after a " << drag;
+  EXPECT_FALSE(window->Memo1->selected_text().isEmpty()) << "after a " << drag;
   QTest::mousePress(window->Memo1, Qt::LeftButton, Qt::ControlModifier, *link);
   QTest::mouseMove(window->Memo1, further);
   QTest::mouseRelease(window->Memo1, Qt::LeftButton, Qt::ControlModifier, further);
-  EXPECT_EQ(opener_.opened.size(), 2u);
+  expected.push_back(address);
+  EXPECT_EQ(opener_.opened, expected) << "after a Ctrl+" << drag;
 
   // A click beside the link opens nothing.
   const auto plain = first_point(*window, [&](QPoint p) { return !window->line_marks()->link_at(p); });
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "every point of the first row is on a link";
   QTest::mouseClick(window->Memo1, Qt::LeftButton, Qt::NoModifier, *plain);
-  EXPECT_EQ(opener_.opened.size(), 2u);
+  EXPECT_EQ(opener_.opened, expected) << "after a click beside the link at " << told(*plain);
 }
 
 // Opens the transcript's right-click menu at a point and answers its commands' texts,
-// triggering the one named command.
-std::vector<QString> menu_at(ui::TranscriptView& view, QPoint at, const QString& command) {
-  std::vector<QString> commands;
-  QTimer::singleShot(0, &view, [&] {
+// triggering the one named command. A right-click that opens no menu fails the test.
+std::vector<std::string> menu_at(ui::TranscriptView& view, QPoint at, const QString& command) {
+  std::vector<std::string> commands;
+  bool looked = false;
+  QObject here;  // the look at the menu ends with this call, also when no menu opened
+  QTimer::singleShot(0, &here, [&] {
+    looked = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu is open for the right-click at " << told(at);
     for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) commands.push_back(action->text());
+      if (!action->isSeparator()) commands.push_back(action->text().toStdString());
       if (action->text() == command) action->trigger();
     }
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
   QApplication::sendEvent(&view, &event);
+  EXPECT_TRUE(looked) << "the right-click at " << told(at) << " ran no menu";
   return commands;
 }
 
 TEST_F(Extras, TheMenuOnALinkCopiesIt) {
   const auto window = started_active("hana >mail mailto:taro@example.org please\r\n");
   const auto link = on_link(*window);
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "the address is a link in: " << window->Memo1->line_text(0).toStdString();
   QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(menu_at(*window->Memo1, *link, "Copy Link"), (std::vector<QString>{"Copy Link", "Copy", "Select All"}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "mailto:taro@example.org");
-  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_EQ(menu_at(*window->Memo1, *link, "Copy Link"),
+            (std::vector<std::string>{"Copy Link", "Copy", "Select All"}))
+      << "on the link at " << told(*link);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "mailto:taro@example.org");
+  EXPECT_EQ(opener_.opened, std::vector<std::string>()) << "copying a link opens nothing";
   const QPoint beside(window->Memo1->width() - 10, link->y());
-  EXPECT_EQ(menu_at(*window->Memo1, beside, ""), (std::vector<QString>{"Copy", "Select All"}));
+  EXPECT_EQ(menu_at(*window->Memo1, beside, ""), (std::vector<std::string>{"Copy", "Select All"}))
+      << "beside the link at " << told(beside);
 }
 
 // How many pixels of the transcript's image are near colour.
@@ -158,9 +184,40 @@
     const QColor highlight = QColor::fromRgbF(static_cast<float>(base.redF() * 0.7 + 0.3),
                                               static_cast<float>(base.greenF() * 0.7 + 210.0 / 255 * 0.3),
                                               static_cast<float>(base.blueF() * 0.7));
-    EXPECT_EQ(pixels_like(image, highlight) > 20, c.highlighted) << c.what;
-    EXPECT_EQ(window->line_marks()->names_me(window->Memo1->line_text(0)), c.highlighted) << c.what;
-  }
+    const int found = pixels_like(image, highlight);
+    EXPECT_EQ(found > 20, c.highlighted)
+        << c.what << ": " << found << " pixels near " << highlight.name().toStdString() << " on "
+        << base.name().toStdString() << " for the line \"" << c.line << "\" and the handle \"" << c.handle << "\"";
+    const QString text = window->Memo1->line_text(0);
+    EXPECT_EQ(window->line_marks()->names_me(text), c.highlighted)
+        << c.what << ": the line \"" << text.toStdString() << "\" and the name \""
+        << window->line_marks()->name().toStdString() << "\"";
+  }
+}
+
+// Whether two pictures are equal; when they are not, the failure tells their sizes and formats
+// if those differ, else how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  if (drawn.size() != wanted.size() || drawn.format() != wanted.format()) {
+    return ::testing::AssertionFailure()
+           << drawn.width() << "x" << drawn.height() << " in format " << static_cast<int>(drawn.format()) << ", not "
+           << wanted.width() << "x" << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels read the same, but their bytes differ";
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at " << told(first)
+         << ": " << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+         << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(Extras, WithoutASessionBusTheCountStillShowsAndNothingIsSaid) {
@@ -168,18 +225,23 @@
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window did not become active";
   write_bytes(chat(), "hana >hello\r\nA\r\n");
   tick(*window);
   QTest::qWait(100);  // the bus's absence is found in the background
-  EXPECT_EQ(window->unread_lines()->count(), 1);
-  EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), ui::program_icon_with_count(1).pixmap(32).toImage());
-  EXPECT_TRUE(boxes_.messages.empty());
-  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(window->unread_lines()->count(), 1)
+      << "the transcript shows " << ::testing::PrintToString(shown(*window));
+  EXPECT_TRUE(same_picture(window->windowIcon().pixmap(32).toImage(),
+                           ui::program_icon_with_count(1).pixmap(32).toImage()))
+      << "the icon with a count of 1";
+  EXPECT_EQ(boxes_.messages, std::vector<std::string>());
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>());
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(window->unread_lines()->count(), 0);
-  EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), ui::program_icon().pixmap(32).toImage());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the main window did not become active again";
+  EXPECT_EQ(window->unread_lines()->count(), 0)
+      << "the transcript shows " << ::testing::PrintToString(shown(*window));
+  EXPECT_TRUE(same_picture(window->windowIcon().pixmap(32).toImage(), ui::program_icon().pixmap(32).toImage()))
+      << "the icon without a count";
 }
 
 TEST_F(Extras, TheWindowIsNeverSoLowThatTheInputLineIsCut) {
@@ -198,7 +260,7 @@
   ui::TranscriptView& view = *window->Memo1;
   view.scroll_rows(10);
   const QPoint on_first_row(view.contentsRect().left() + 5, view.contentsRect().top() + 3 + view.fontMetrics().height() / 2);
-  ASSERT_EQ(view.character_at(on_first_row)->line, 10u);
+  ASSERT_EQ(line_under(view, on_first_row), "line 10") << "at " << told(on_first_row);
 
   write_bytes(chat(), "hana >new\r\n" + room);
   tick(*window);
@@ -206,11 +268,12 @@
   ASSERT_EQ(view.top_line(), 11u);
   // Where the first row stood, the mark stands now: no text is under it, and the top line is
   // drawn whole below it.
-  EXPECT_FALSE(view.character_at(on_first_row));
+  const std::string mark = "the mark is " + told(view.new_lines_mark_rect());
+  EXPECT_EQ(line_under(view, on_first_row), "no text") << "at " << told(on_first_row) << "; " << mark;
   const QPoint below_mark(on_first_row.x(), on_first_row.y() + view.fontMetrics().height() + 8);
-  EXPECT_EQ(view.character_at(below_mark)->line, 11u);
+  EXPECT_EQ(line_under(view, below_mark), "line 11") << "at " << told(below_mark) << "; " << mark;
   view.go_to_top();
-  EXPECT_EQ(view.character_at(on_first_row)->line, 0u) << "the strip goes with the mark";
+  EXPECT_EQ(line_under(view, on_first_row), "line 0") << "the strip goes with the mark";
 }
 
 }  // namespace
